The export benchmark prints one time per way of writing, and that time also covers reading the TIFF whole. A reader cannot tell how much of it the JPEG or PNG encoding takes. Show the reading and writing times beside the total, so the encodings can be compared.

The clock starts before the size query to `read` and is next looked at only after `way.write` has returned and the record has been freed. The single `seconds` value therefore mixes decoding the LZW TIFF with encoding the output. Both ways start from the same `widePath` and do the same reading, so a large common part sits in both figures and hides the difference the benchmark is meant to show.

I take a second reading of the same clock between the fill call and `way.write`, and derive the writing time by subtraction. Starting the clock after the read would be simpler, but it would lose the total, which stands for what an export really costs. Reading the picture once and passing the record to both ways would also isolate the encoders, but then the memory peak would no longer cover a complete export. The total and the peak keep their present meaning, and the split goes in parentheses after the total.

To have one point where reading ends, I flatten the `if (bytes > 0)` block: `record` is null when the size query fails, `whole` says whether the fill returned exactly `bytes`, and `way.write` runs only when it did. `std::free` accepts null, so it needs no guard. The size query, the allocation and the fill all count as reading; whatever `way.write` does, plus the free, counts as writing. Each figure is rounded separately, so the two parts can differ from the printed total by 0.01.

Suppose reading ends at 3.00 s and the whole step at 4.50 s. The present line prints only `4.50 s`; the new one follows it with `(read   3.00, write   1.50)`. If the size query returns 0, the line still says `failed`, and the writing time is practically zero because the encoder never runs. The heading has to announce the split too. `RasterBench.cpp` only calls `TimeExportEncodings(lib, folder)`, which returns nothing, so the printed text is all that changes for it. A check should confirm that a failed read never reaches `way.write`.

@@ -104,8 +104,8 @@
     const struct {
         uint32_t width, height;
     } sizes[] = {{5600, 3600}, {8700, 5800}, {16000, 10000}};
-    std::printf("LZW TIFFs read whole and written for the exports: time and private memory at the peak above "
-                "the start\n");
+    std::printf("LZW TIFFs read whole and written for the exports: time, split into reading and writing, and private "
+                "memory at the peak above the start\n");
     for (const auto& size : sizes) {
         // Each size reuses the same TIFF path, and the TIFF is deleted after its two ways are
         // timed.
@@ -154,19 +154,21 @@
             CPeakSampler sampler;
             LARGE_INTEGER start;
             ::QueryPerformanceCounter(&start);
-            bool done = false;
             // The read also uses two calls: size first, then a buffer of that size filled.
             const int32_t bytes = read(widePath.c_str(), nullptr, 0);
-            if (bytes > 0) {
-                uint8_t* record = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-                done = record && read(widePath.c_str(), record, bytes) == bytes && way.write(record);
-                std::free(record);
-            }
+            uint8_t* record = bytes > 0 ? static_cast<uint8_t*>(std::malloc(size_t(bytes))) : nullptr;
+            const bool whole = record && read(widePath.c_str(), record, bytes) == bytes;
+            // Both calls count as reading; the rest of the time, to the record's release, is the
+            // writing's.
+            const double readSeconds = Seconds(start);
+            const bool done = whole && way.write(record);
+            std::free(record);
             const double seconds = Seconds(start);
             const size_t peak = sampler.Stop();
             // The peak is reported above the baseline, clamped at zero when memory fell below the
             // start.
-            std::printf("  %-46s %7.2f s %6u MB  %s, %llu MB\n", way.name, seconds,
+            std::printf("  %-46s %7.2f s (read %6.2f, write %6.2f) %6u MB  %s, %llu MB\n", way.name, seconds,
+                        readSeconds, seconds - readSeconds,
                         unsigned((peak > before ? peak - before : 0) >> 20), done ? "written" : "failed",
                         (unsigned long long)(written >> 20));
         }
